When an imported song's folder holds more than one file with the stem "song", for instance cover art saved as song.jpg beside song.ogg, the file returned as its audio depends on directory order and may be the picture. The choice should be repeatable: a FLAC, MP3, Ogg or WAV file wins, whatever the case of its extension, and name order settles the rest. A folder whose "song" file has another extension must still count as having audio. Also, a disk error while a folder is being listed must not throw out of the song lookup; whatever was found before it should still be used.

AudioFile walks the song folder and returns the first regular file whose stem equals kAudioStem. The comment there admits the weakness: of several matches, the first in directory order is taken, and that order is unspecified. The extension plays no part in the decision. SongInfo asks AudioFile both whether an imported song has audio and which file to use, so a wrong answer probably ends in a song that is listed but cannot be played.

Take a folder with song.jpg and song.ogg. Both are regular files with the stem "song", so today the result is song.jpg or song.ogg, depending on which one the file system yields first. The same folder copied to another disk can give the other answer. With song.mp3 and song.ogg both candidates are real audio, but the choice is just as arbitrary.

Sorting alone does not cure this. It makes the result repeatable, but "song.jpg" sorts before "song.ogg", so the picture would win every time. The extension has to count first and the name second. The asset system registers .ogg, .wav, .flac and .mp3 as clip formats from the start, so those four are the ones to prefer. I compare the extension in lower case, because asset decoding also ignores case and song.OGG is just as playable. Under the new rule the first folder gives song.ogg, and the second gives song.mp3 because that name sorts first.

I considered rejecting other extensions outright, but that would change which songs count as complete. The header describes the audio as "song" with the extension of its format, and the importer may accept a format outside the four. AudioFile therefore remembers the first other match in name order and returns it when no preferred file turns up. A folder holding only song.opus gives song.opus before and after. A file named just "song" is accepted today and stays accepted, but it now yields to song.ogg. The stem test itself does not change, so song.old.ogg is still not a match.

The second weakness is in how both functions list a folder. They pass an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with the iterator's ++ operator, which has no error_code and throws filesystem_error when reading the next entry fails. In Descriptions that loses the folders already collected, and SongList appends the imported songs straight from that call. In AudioFile the exception goes to whoever asked for the file. That defeats the evident intent of passing an error_code in the first place.

The remedy is to advance with increment(error), which turns the iterator into the end iterator on failure. Since both functions need the same walk and both need a fixed order, one local helper can return the sorted paths of a folder and serve them both. An unopenable folder, or the empty path, gives an empty vector, so AudioFile still answers with no file. If the read fails midway, the paths found so far are kept. I prefer that to discarding them, because the folders already found are still worth trying. It does mean a broken read can hide an audio file, and then AudioFile may return a lesser match or nothing, which is a fair result for a failing disk.

Descriptions no longer needs its own sort. The helper sorts all the paths, and filtering out files and names with a leading dot preserves their relative order, so folders holds the same sequence as today. The type checks now go through std::filesystem::is_directory and is_regular_file on the path. Like the directory_entry members used now, they follow links and take an error_code, so a vanished entry is simply skipped. The cost is collecting and sorting a handful of names per song folder, which is negligible.

A test should put song.jpg beside song.ogg and expect song.ogg, then put song.mp3 beside song.ogg and expect song.mp3. It should also check that song.OGG wins over song.jpg, and that a lone file with an unfamiliar extension is still returned. The order of Descriptions deserves a check with folders created out of name order. A read failure partway through a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -8,6 +8,8 @@
 #include "audio/ImportedSongs.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,28 +20,54 @@
 
 namespace Ryzo::Scripts::Audio {
 
+namespace {
+
+// The audio formats preferred for a song's file, in lower case.
+constexpr std::array<std::string_view, 4> kPlayableExtensions = {".flac", ".mp3", ".ogg", ".wav"};
+
+bool IsPlayable(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::find(kPlayableExtensions, std::string_view(extension)) != kPlayableExtensions.end();
+}
+
+// The paths directly inside a folder, sorted; none when it cannot be opened. increment(error) ends the
+// walk where a range-for would throw, so a read that fails midway keeps the paths found before it.
+std::vector<std::filesystem::path> SortedContents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) paths.push_back(entry->path());
+  std::ranges::sort(paths);
+  return paths;
+}
+
+}  // namespace
+
 std::filesystem::path ImportedSongs::Folder() { return engine::Paths::DataFolder(std::string(kFolder)); }
 
 std::filesystem::path ImportedSongs::SongFolder(std::string_view assetID) { return Folder() / std::string(assetID); }
 
 std::optional<std::filesystem::path> ImportedSongs::AudioFile(const std::filesystem::path& songFolder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(songFolder, error)) {
+  std::optional<std::filesystem::path> other;
+  for (const auto& path : SortedContents(songFolder)) {
+    std::error_code error;
     // The stem drops only the last extension: "song.ogg" matches, "song.old.ogg" does not. Of
-    // several matches the first in directory order is taken, and that order is unspecified.
-    if (entry.is_regular_file(error) && entry.path().stem() == kAudioStem) return entry.path();
+    // several matches the first playable one by name is taken, else the first of the others.
+    if (path.stem() != kAudioStem || !std::filesystem::is_regular_file(path, error)) continue;
+    if (IsPlayable(path)) return path;
+    if (!other) other = path;
   }
-  return std::nullopt;
+  return other;
 }
 
 std::vector<SongDescription> ImportedSongs::Descriptions() {
   std::vector<std::filesystem::path> folders;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && !name.starts_with('.')) folders.push_back(entry.path());
+  for (const auto& path : SortedContents(Folder())) {
+    std::error_code error;
+    const std::string name = path.filename().string();
+    if (std::filesystem::is_directory(path, error) && !name.starts_with('.')) folders.push_back(path);
   }
-  std::ranges::sort(folders);
   std::vector<SongDescription> descriptions;
   for (const auto& folder : folders) {
     const std::string shown = std::string(kFolder) + "/" + folder.filename().string();
